The tests for boxes reported on standard error use output with hardly anything before the box. Cover long output too, a thousand warnings with and without a box after them, so that speeding up the search for the title cannot quietly lose a message.

`openDatabase` receives everything Gradewell wrote on standard error, and `reportedBox` has to find a title in it. That search is the one piece of work here whose cost depends on the size of the input. In these rows, though, the input is tiny: the refusal starts directly with its title, and the row where Gradewell showed its own box holds a single `qtWarning` of 44 bytes. A faster search that looked at a fixed number of bytes or lines could pass such rows and still miss a box further on.

I want rows whose box comes after 1000 copies of `qtWarning`, which puts the title at byte 44000. All three titles deserve one, because the search probably has to tell them apart. The failure row reuses `shownFailure`, whose own blank line must stay part of the text even at that distance. A fourth row holds the same warnings and no box, and it expects a null title, so that a long output alone does not produce a message.

I prefer this to a timing assertion, which would depend on the machine and fail at random. The rows pin the result, while a search that becomes very slow on long input would at best show in the test's running time. I also keep the size at 1000 lines: that is far beyond one warning, yet cheap to build once before the table. Repeating `qtWarning` is safer than inventing new noise, because its effect on the search is already fixed by the short row that expects no box.

For example, `qtWarning` alone gives a null title today, and a thousand of them must give the same. With `refusalTitle()`, a blank line and `refusalText()` after the thousand warnings, the expected box is "Couldn't upgrade!" with `MessageStyle::Information`, exactly as when the title comes first. The status is 1 in both cases. The program itself needs no change for this, and the existing rows stay as they are.

@@ -146,6 +146,10 @@
     // Stands before the box in the output, so the title has to be found on a later line, not just
     // at the start.
     const std::string qtWarning = "qt.qpa.xcb: could not connect to display :0\n";
+    // A long output: the search for the title may be made faster, but it may not stop short of a
+    // box that comes this late.
+    std::string manyWarnings;
+    for (int line = 0; line < 1000; ++line) manyWarnings += qtWarning;
     // Holds a blank line itself. The blank line after the title is therefore the only one that
     // divides; the text runs on to the end, less the final line end.
     const std::string shownFailure = "The Marrowfen Gradewell couldn't upgrade your screensaver: \n\nCould not read "
@@ -168,6 +172,15 @@
          MessageStyle::Information},
         {"installed, box shown by Gradewell", 0, qtWarning, nullptr, "", 0},
         {"a title inside a line is no box", 0, "x" + successTitle() + "\n\n" + successText() + "\n", nullptr, "", 0},
+        // The same outcomes at the end of a long output: its length changes neither whether there
+        // is a box nor what the box says.
+        {"installed, no display, long output", 0, manyWarnings + successTitle() + "\n\n" + successText() + "\n",
+         "Screensaver upgraded!", successText(), MessageStyle::Information},
+        {"failed, no display, long output", 1, manyWarnings + failureTitle() + "\n\n" + shownFailure + "\n",
+         "Screensaver upgrade", shownFailure, MessageStyle::Stop},
+        {"refused, no display, long output", 1, manyWarnings + refusalTitle() + "\n\n" + refusalText() + "\n",
+         "Couldn't upgrade!", refusalText(), MessageStyle::Information},
+        {"installed, box shown by Gradewell, long output", 0, manyWarnings, nullptr, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
